The debug report tests should fail when a report attaches the wrong auto-saves. Today the auto-saves in the test have the same order by age, by name read backwards and by last written, so a report that ignores age would still pass. File contents are checked for one log copy only and for no auto-save copy. Nothing checks that the user's own auto-saves outlive the report. After a crash those files may be the only copy of the user's work. We want the tests to pin selection by age, the contents of each attached log and auto-save, and originals left in place.

The auto-save test means to show that the three places in a report go to the newest files. Its comment says that they go by age and not by project. The data does not support that claim. Plant's first file is 40 minutes old, Plant's second 30, Quay's first 20 and Quay's second 10, so the files get newer in exactly the order in which their names sort and in which the test writes them.

Take a collector that sorts by name in descending order and never looks at a file's time. With the present data it returns Quay.autosave2.ovx, Quay.autosave1.ovx and Plant.autosave2.ovx, which is precisely the expected list, so the test passes. A collector that takes the most recently created files first passes for the same reason. The bug is in the test's own logic: the input cannot tell the right rule from two wrong ones.

I keep the four names and change only their ages: Plant's first is 10 minutes old, Quay's second 20, Plant's second 30 and Quay's first 40. By age the answer is Plant's first, Quay's second, Plant's second. The descending name sort still gives Quay's second, Quay's first, Plant's second, which now differs in membership as well as in order. An ascending name sort gives both Plant files and then Quay's first, which is wrong too. Most recently written first gives the same wrong list as descending names.

I could instead shuffle the order of the writeAged calls and leave the ages alone. That would separate age from order of writing, but age and name would still agree, so the main weakness would remain. Changing the ages deals with both at once and keeps the block easy to read. This is safe for the program as it stands, because collectAutoSavedProjects promises the newest files first and at most three of them.

The same function promises to take only files whose whole name matches "^.*\.ovx$". The present decoy, Plan.ovx.bak, covers the end of that pattern but not its literal dot. If the dot were left unescaped, or if only the last three letters were compared, a file named Planovx would slip in. I add such a file with an age of 0, so that it would take a place if it were wrongly accepted. Plan.ovx.bak keeps its age of 0 and its purpose.

The second gap is in what the copies hold. The log test reads back one copy, the one for day 8, and the auto-save test reads none. A report that put the right names on the wrong bytes would therefore go mostly unnoticed. For example, if the copy named for day 7 held "day 8", the list of names would still match and the one content check would still pass. With all six contents compared in order, the second element is "day 8" where "day 7" is expected, and the failure shows which copy is wrong.

Both tests need the same reading, so I put it in a small helper beside filesOf. It walks the report's files with GetFile, as filesOf does, and reads each one from report.folder(). Taking the names from the report means that the contents come out in the same order as the descriptions, and the tests need not repeat long file names. The old check of the day 8 copy is covered by the first element of the new list together with the name check just above it, so nothing is loosened.

The third gap concerns the originals. The word "Copies" in the log test's comment is not backed by any check, because a report that moved a file into its folder would look the same from inside that folder. For auto-saves this matters most: the report's folder is deleted with the report, so a moved auto-save would be lost for good. FeedbackReport documents that project files are copied into the folder, so expecting the originals to survive asks for nothing new.

When to look at the originals is important. In the auto-save test I check after the inner block has ended, when the report is already destroyed, so that its clean-up is covered too. There I compare the whole set of names and the contents of the newest auto-save. In the log test I reset the report first and then read only the day 8 original. I avoid comparing the full set of names there, because glog's folder points at that directory and glog may probably create a file of its own in it.

What remains the same is the case without a folder, which follows the new check and still starts its own log capture. The scratch folder's files are not altered by the extra reads, so that case is unaffected. Two comments have to follow the data: the one that explains the ages and the one about the decoys. No program code needs to change, and each new expectation follows from documented behaviour.

@@ -47,6 +47,18 @@
     files.push_back(name.utf8_string() + " (" + description.utf8_string() + ")");
   }
   return files;
+}
+
+// What the report's files hold, in the order of filesOf, read from the report's own folder.
+std::vector<std::string> fileContentsOf(const OrvantoDebugReport& report) {
+  std::vector<std::string> contents;
+  for (std::size_t at = 0; at < report.GetFilesCount(); ++at) {
+    wxString name;
+    wxString description;
+    report.GetFile(at, &name, &description);
+    contents.push_back(filetest::contentsOf(report.folder() / name.utf8_string()));
+  }
+  return contents;
 }
 
 // Points glog's log folder at `folder` for a scope.
@@ -109,29 +121,43 @@
   };
   // Eight logs qualify and six are taken, so days 2 and 1 drop out as the oldest.
   EXPECT_EQ(filesOf(*report), expected);
-  // Copies, in the report's own folder.
-  EXPECT_EQ(filetest::contentsOf(report->folder() / "prog.host.user.log.INFO.20240108-101010.48"), "day 8");
+  // Copies, in the report's own folder, each with the text of the log it is named after.
+  EXPECT_EQ(fileContentsOf(*report),
+            (std::vector<std::string>{"day 8", "day 7", "day 6", "day 5", "day 4", "day 3"}));
+  // The log itself was not moved: it is still there once the report and its folder are gone.
+  report.reset();
+  EXPECT_EQ(filetest::contentsOf(logs / "prog.host.user.log.INFO.20240108-101010.48"), "day 8");
 }
 
 TEST(OrvantoDebugReport, AddsTheThreeNewestAutoSavesAndNothingWithoutTheFolder) {
   const filetest::ScratchFolder saves;
-  // Ages run from 40 down to 10 minutes across two projects, so the three places go by age and not
-  // by project: both Quay files, then Plant's second. Plant's first is the fourth newest and stays
-  // out.
-  writeAged(saves / "Plant.autosave1.ovx", "1", 40);
+  // The ages follow neither the names nor the order of writing, so that only a choice by age gives
+  // the expected three: Plant's first, Quay's second, Plant's second. Names read backwards, or the
+  // last written first, would give both Quay files and Plant's second. Names read forwards would
+  // give both Plant files and Quay's first, which is the fourth newest and stays out.
+  writeAged(saves / "Plant.autosave1.ovx", "1", 10);
   writeAged(saves / "Plant.autosave2.ovx", "2", 30);
-  writeAged(saves / "Quay.autosave1.ovx", "3", 20);
-  writeAged(saves / "Quay.autosave2.ovx", "4", 10);
-  // The newest file of all, yet no auto-save by its ending, so it must not take a place.
+  writeAged(saves / "Quay.autosave1.ovx", "3", 40);
+  writeAged(saves / "Quay.autosave2.ovx", "4", 20);
+  // The newest files of all, yet no auto-saves by their endings, so they must not take a place: one
+  // goes on after ".ovx", the other has the letters without the dot.
   writeAged(saves / "Plan.ovx.bak", "bak", 0);
+  writeAged(saves / "Planovx", "no dot", 0);
   {
     auto report = OrvantoDebugReport::create(ReportTestPoster().poster(), saves.path());
     ASSERT_NE(report, nullptr);
     report->addProjectFiles();
     EXPECT_EQ(filesOf(*report),
-              (std::vector<std::string>{"Quay.autosave2.ovx (project file 1)", "Quay.autosave1.ovx (project file 2)",
+              (std::vector<std::string>{"Plant.autosave1.ovx (project file 1)", "Quay.autosave2.ovx (project file 2)",
                                         "Plant.autosave2.ovx (project file 3)"}));
-  }
+    EXPECT_EQ(fileContentsOf(*report), (std::vector<std::string>{"1", "4", "2"}));
+  }
+  // The report is gone with its folder. The auto-saves may be all that is left of the user's work,
+  // so the report must have taken copies and left every file where it was.
+  EXPECT_EQ(saves.names(),
+            (std::set<std::string>{"Plan.ovx.bak", "Planovx", "Plant.autosave1.ovx", "Plant.autosave2.ovx",
+                                   "Quay.autosave1.ovx", "Quay.autosave2.ovx"}));
+  EXPECT_EQ(filetest::contentsOf(saves / "Plant.autosave1.ovx"), "1");
   // A crash before the first auto-save: no folder yet.
   const LogCapture log;
   auto report = OrvantoDebugReport::create(ReportTestPoster().poster(), saves / "never made");
